The table of formats is hardly checked when it is built. Only the rows that code names and the binary row's magic bytes are verified, and that second check forces the binary row to stay last. A new row with two readers or none, a stray blank among its extensions, or a name, extension or magic number that an earlier row already claims compiles and then misbehaves when a file is read. Such rows should stop the build with a message naming the broken rule, and a row should be allowed after the binary one. Results for today's table must not change.

The table carries several conventions that only a reader of `format_table.h` knows. A row has exactly one of two readers, its extensions are lower case with one blank between them, and its name is what `--format` takes. The file currently asserts three things: that the five formats named in code sit at their rows, that the row count fits a byte, and that the last row holds the binary magic bytes. Nothing else about a row is verified, although adding a row is the normal way to add a format.

The extension list shows how quietly this can go wrong. Suppose a row is written with two blanks, as "graph  metis". The loop in `format_of_extension` compares "graph" first, then shrinks the list to " metis". There `find` gives 0, so `substr(0, 0)` is an empty word. If the extension asked for is also empty, the two are equal and that row's format is returned, where `kFallback` was meant.

That is not an exotic input, because `read_graph.cpp` calls `format_of_extension("")` for a path without a dot in its last component. A plain file called `edges` would then be guessed as METIS instead of as an edge list. For the same row, the character check I want to add sees a blank whose predecessor is also a blank and returns false, so the build stops before any file is misread.

Collisions are the second group. Both lookups return the first row that matches, so a later row that repeats an extension is never guessed from it. If a row listing "gml mtx" is placed after the Matrix Market row, "mtx" keeps going to the earlier row and the later entry is dead text. With magic bytes the same happens when an earlier row's magic is a prefix of a later one's, since the earlier row takes every file of the later format.

The third problem is the existing check on the binary row. It looks at `kRows[kCount - 1]`, so appending a text format with an empty `magic` makes `is_binary_magic` return false on the size test. The build then fails with a message about the binary row's bytes, although those bytes are fine. The position is a side effect of how the check finds its row, and nothing in the lookups needs it.

I could search for the binary row by name and keep the comparison, but the cause is that the eight bytes are written twice, once in `graph/binary_file.h` and once as a string literal here. It is better to build the row's bytes from `kBinaryMagic` itself. A `string_view` needs plain `char`, so a small constexpr function copies the array with a cast, and `kBinaryChars` has static storage, which keeps the view valid for the whole run. With one source there is nothing left to compare, and the requirement to stay last disappears with the assertion.

For the collisions, I prefer to run the real lookups at compile time over writing a separate pairwise comparison. `row_of_name`, `row_of_extension` and `row_of_magic` are constexpr and return the index of the first match, or `kCount` for none. The public functions call the last two at run time, and the assertions ask whether each row finds itself by its own name, extensions and magic. A check written apart from the lookup could drift from it, while this one states exactly what matters: the row can be reached. In the "gml mtx" case, `row_of_extension("mtx")` gives the earlier index, which differs from the row's own, and the rule fails.

This formulation also avoids being stricter than needed for magic bytes. If an earlier row has the longer magic and a later row a shorter prefix of it, both remain reachable, because a head holding only the shorter bytes does not equal the longer ones. `row_of_magic` takes `head.substr(0, magic.size())`, which is simply shorter when the head is short, so the comparison is false and no byte past the given size is read. An extension repeated inside one row also passes, which is harmless because it leads to the same row.

The extension rule itself has to look at characters, because splitting hides one fault. For a trailing blank, as in "metis ", the list becomes empty after the word and the walk never sees anything odd. `has_clean_extensions` therefore starts with `before` set to a blank, which rejects a leading blank, rejects a blank after a blank, and requires the text to end on something other than a blank unless it is empty. It accepts lower-case letters and digits only. That is slightly narrower than the header's wording, but it also excludes a dot, which could never match because the caller passes only what follows the last dot.

The reader rule is `has_one_reader`, true when exactly one of `settle` and `load` is null. A row that stops before its last line still compiles as an aggregate with both pointers null, and whatever calls the reader would probably crash. The text rule requires a non-empty name, title and plural, and non-null pointers for the other texts. The weights rule follows how `mwc-convert` joins `own_weights` of the settled rows that carry weights: such a row must say where the weights are, and a row that carries none must leave the text empty. A row with a `load` reader may leave it empty too.

Two more limits come from the code around the table. `format_from_name` accepts "guess" as a name of its own, so no row may be called that. `Line_reader::open` documents that it takes at most 8 bytes read ahead, so a longer magic number would not suit a pipe. The longest magic is now a compile-time constant, `kMostMagicBytes`, which the assertion compares with 8 and `format_magic_bytes` returns. It is 8 at present, from the binary row, the same value that the loop computes.

The numbering deserves one home as well. `Format(k + 1)` for row k is needed by the lookups, by `format_of` and by the assertions for the named formats, so `index_of` and `format_at` hold it. The named checks become `format_at(row_of_name("mtx")) == Format::mtx`. If no row has the name, the index is `kCount`, and `format_at` gives a value one beyond the last row, which equals none of the five enumerators as long as they are rows of the table. The string comparison written by hand is no longer needed, since `string_view` compares at compile time in C++17, and this file already relies on `string_view` in a constexpr table.

For callers nothing moves. `format_of_extension("metis")` walks to the second word of "graph metis" and returns that row's format as before, and an unknown extension still gives `kFallback`. `format_of_magic` with the eight binary bytes gives index 5 and so `Format(6)`, and with seven of them it returns false and leaves `out` alone. All signatures stay as declared, so the programs and the fuzzer compile unchanged.

The compile-time rules are their own test for the table as it stands, because a build that succeeds proves them. For the run-time side, the tests should pin that an empty extension gives the edge list, that each listed extension gives its row, and that a head one byte short of the magic is refused with `out` untouched. It is also worth trying each rule once by hand with a deliberately broken row, to see that the message which appears names the fault that was made.

@@ -1,5 +1,6 @@
 // The table of formats: one row a format, each reader in a file of its
 // own. Lists, guesses and the choice of a reader all come from here.
+// What a row must keep to is checked at compile time, below the table.
 #include "formats/format_table.h"
 
 #include "formats/graph_input.h"
@@ -25,6 +26,18 @@
 
 using namespace mwc_formats;
 
+// kBinaryMagic of graph/binary_file.h as plain chars, which the string_view of a row needs. Static
+// storage, so the view stays valid for the whole run.
+struct Magic_chars {
+  char bytes[sizeof kBinaryMagic];
+};
+constexpr Magic_chars binary_chars() {
+  Magic_chars chars{};
+  for (size_t i = 0; i < sizeof kBinaryMagic; ++i) chars.bytes[i] = static_cast<char>(kBinaryMagic[i]);
+  return chars;
+}
+constexpr Magic_chars kBinaryChars = binary_chars();
+
 // Fields in the order of Format_row: name, title, plural; extensions,
 // note; carries weights, where they are; magic bytes; settle or load reader.
 constexpr Format_row kRows[] = {
@@ -56,42 +69,120 @@
     {"binary", "a binary graph file", "binary graph files",
      "mwcb", "docs/binary-format.md",
      true, "",
-     {"\x89MWCG\r\n\x1a", 8},  // kBinaryMagic of graph/binary_file.h
+     {kBinaryChars.bytes, sizeof kBinaryChars.bytes},
      nullptr, read_binary_format},
 };
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
 
+// Row k is Format(k + 1), as Format::guess has the value 0.
+constexpr size_t index_of(const Format_row& row) { return size_t(&row - kRows); }
+constexpr Format format_at(size_t k) { return Format(k + 1); }
+
 // A file name that no row's extensions match is an edge list.
 constexpr Format kFallback = Format::edgelist;
 
-// A string comparison that static_assert can evaluate at compile time. The loop stops at the first
-// difference or at the end of `a`, so the final test holds only if both strings end together:
-// "mtx" against "mt" stops at 'x' against NUL and gives false.
-constexpr bool same(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
+// The lookups: each gives the index of the first row that matches, kCount for none. The rules
+// below run them at compile time to show that no row hides a later one.
+constexpr size_t row_of_name(std::string_view name) {
+  size_t k = 0;
+  while (k < kCount && name != kRows[k].name) ++k;
+  return k;
+}
+
+// Takes the first word off `list`, with the blank after it. For "metis" find() gives npos, so the
+// word is the whole text and the list becomes empty.
+constexpr std::string_view take_word(std::string_view& list) {
+  const size_t blank = list.find(' ');
+  const std::string_view word = list.substr(0, blank);
+  list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+  return word;
+}
+
+constexpr size_t row_of_extension(std::string_view extension) {
+  for (size_t k = 0; k < kCount; ++k) {
+    std::string_view list = kRows[k].extensions;
+    while (!list.empty())
+      if (take_word(list) == extension) return k;
+  }
+  return kCount;
+}
+
+// A row without magic bytes must be skipped, as an empty prefix would match every file. A head
+// shorter than a row's magic bytes never equals them.
+constexpr size_t row_of_magic(std::string_view head) {
+  for (size_t k = 0; k < kCount; ++k) {
+    const std::string_view magic = kRows[k].magic;
+    if (!magic.empty() && head.substr(0, magic.size()) == magic) return k;
+  }
+  return kCount;
 }
 
 // The formats that code names are the rows of those names.
-static_assert(same(kRows[int(Format::edgelist) - 1].name, "edgelist"), "Format::edgelist is not its row");
-static_assert(same(kRows[int(Format::mtx) - 1].name, "mtx"), "Format::mtx is not its row");
-static_assert(same(kRows[int(Format::metis) - 1].name, "metis"), "Format::metis is not its row");
-static_assert(same(kRows[int(Format::dimacs) - 1].name, "dimacs"), "Format::dimacs is not its row");
-static_assert(same(kRows[int(Format::solver) - 1].name, "solver"), "Format::solver is not its row");
+static_assert(format_at(row_of_name("edgelist")) == Format::edgelist, "Format::edgelist is not its row");
+static_assert(format_at(row_of_name("mtx")) == Format::mtx, "Format::mtx is not its row");
+static_assert(format_at(row_of_name("metis")) == Format::metis, "Format::metis is not its row");
+static_assert(format_at(row_of_name("dimacs")) == Format::dimacs, "Format::dimacs is not its row");
+static_assert(format_at(row_of_name("solver")) == Format::solver, "Format::solver is not its row");
 // Value 0 is Format::guess, so the rows take the values 1 to kCount, which must fit the enum's
 // uint8_t.
 static_assert(kCount < 255, "Format holds a row number in a byte");
 
-// The cast makes the byte 0x89 compare as 137 even where plain char is signed.
-constexpr bool is_binary_magic(std::string_view magic) {
-  if (magic.size() != sizeof kBinaryMagic) return false;
-  for (size_t i = 0; i < magic.size(); ++i)
-    if (static_cast<unsigned char>(magic[i]) != kBinaryMagic[i]) return false;
+// The rules of a single row.
+constexpr bool has_texts(const Format_row& row) {
+  return row.name && *row.name && row.title && *row.title && row.plural && *row.plural && row.extensions &&
+         row.note && row.own_weights;
+}
+constexpr bool has_one_reader(const Format_row& row) { return (row.settle == nullptr) != (row.load == nullptr); }
+// The help of mwc-convert lists own_weights of the settled rows that carry weights.
+constexpr bool tells_own_weights(const Format_row& row) {
+  if (!row.carries_weights) return *row.own_weights == '\0';
+  return row.settle == nullptr || *row.own_weights != '\0';
+}
+// An empty word between two blanks would match every file name without an extension.
+constexpr bool has_clean_extensions(const Format_row& row) {
+  char before = ' ';
+  for (const char* c = row.extensions; *c; ++c) {
+    const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+    if (!plain && (*c != ' ' || before == ' ')) return false;
+    before = *c;
+  }
+  return before != ' ' || *row.extensions == '\0';
+}
+
+// The rules between rows: a lookup of what a row claims must end at that row.
+constexpr bool found_by_name(const Format_row& row) { return row_of_name(row.name) == index_of(row); }
+constexpr bool found_by_extensions(const Format_row& row) {
+  std::string_view list = row.extensions;
+  while (!list.empty())
+    if (row_of_extension(take_word(list)) != index_of(row)) return false;
   return true;
 }
-// This looks at the last row, so the binary row has to stay last: a row appended after it stops
-// the build here.
-static_assert(is_binary_magic(kRows[kCount - 1].magic), "the binary row's magic bytes are not the file's");
+constexpr bool found_by_magic(const Format_row& row) {
+  return row.magic.empty() || row_of_magic(row.magic) == index_of(row);
+}
+
+constexpr bool every_row(bool (*keeps)(const Format_row&)) {
+  for (const Format_row& row : kRows)
+    if (!keeps(row)) return false;
+  return true;
+}
+static_assert(every_row(has_texts), "a row lacks its name, its title or another text");
+static_assert(every_row(has_one_reader), "a row needs exactly one of the readers settle and load");
+static_assert(every_row(tells_own_weights), "a row's own_weights does not fit its carries_weights");
+static_assert(every_row(has_clean_extensions), "extensions are lower case, with one blank between two");
+static_assert(every_row(found_by_name), "two rows have the same name");
+static_assert(row_of_name("guess") == kCount, "\"guess\" is Format::guess, not a row");
+static_assert(every_row(found_by_extensions), "two rows list the same extension");
+static_assert(every_row(found_by_magic), "an earlier row's magic bytes hide a later row's");
+
+constexpr size_t most_magic_bytes() {
+  size_t most = 0;
+  for (const Format_row& row : kRows)
+    if (row.magic.size() > most) most = row.magic.size();
+  return most;
+}
+constexpr size_t kMostMagicBytes = most_magic_bytes();
+static_assert(kMostMagicBytes <= 8, "Line_reader::open() takes at most 8 bytes read ahead");
 
 }  // namespace
 
@@ -106,42 +197,21 @@
 
 // `row` must be an element of kRows itself, not a copy, since its number comes from its address.
 // The binary row, at index 5, becomes Format(6), a value with no enumerator name.
-Format format_of(const Format_row& row) { return Format(&row - kRows + 1); }
+Format format_of(const Format_row& row) { return format_at(index_of(row)); }
 
 Format format_of_extension(std::string_view extension) {
-  for (const Format_row& row : kRows) {
-    std::string_view list = row.extensions;
-    while (!list.empty()) {
-      // For "graph metis" the blank is at 5: "graph" is compared first, then the list shrinks to
-      // "metis". There find() gives npos, so substr takes the whole rest and the list then becomes
-      // empty, which ends the loop.
-      const size_t blank = list.find(' ');
-      if (list.substr(0, blank) == extension) return format_of(row);
-      list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
-    }
-  }
-  return kFallback;
+  const size_t k = row_of_extension(extension);
+  return k < kCount ? format_at(k) : kFallback;
 }
 
 bool format_of_magic(const char* head, size_t size, Format& out) {
-  for (const Format_row& row : kRows) {
-    // A row without magic bytes must be skipped, as an empty prefix would match every file. The
-    // size test comes before the view is built, so no byte past `head + size` is read. `out` is
-    // left alone when nothing matches.
-    if (!row.magic.empty() && size >= row.magic.size() && std::string_view(head, row.magic.size()) == row.magic) {
-      out = format_of(row);
-      return true;
-    }
-  }
-  return false;
-}
-
-size_t format_magic_bytes() {
-  size_t most = 0;
-  for (const Format_row& row : kRows)
-    if (row.magic.size() > most) most = row.magic.size();
-  return most;
-}
+  const size_t k = row_of_magic(std::string_view(head, size));
+  if (k == kCount) return false;  // `out` is left alone
+  out = format_at(k);
+  return true;
+}
+
+size_t format_magic_bytes() { return kMostMagicBytes; }
 
 std::vector<std::string> format_names(bool (*keep)(const Format_row&)) {
   std::vector<std::string> names;
